yearloom always reads the first sheet of the workbook, so data on a later sheet can only be converted by reordering the workbook by hand. Let users name the sheet by putting `--sheet <name>` after the two file names. Without it the first sheet is read as now, and other trailing arguments stay ignored. A missing name or a repeated option should end the run with a clear message. If the named sheet does not exist, the log should list the readable sheets before the run aborts. A damaged first sheet must still fail the run, even when another sheet is chosen.

Run obtains the sheet names with ListSheets, aborts when there are none, and then passes sheet_names.front() to ReadSheetRowsInto. Nothing on the command line influences that choice. The argument check only demands at least three entries, and the code takes arguments[1] as the input file and arguments[2] as the output file. A user whose table sits on the second sheet therefore has to reorder the workbook before using the tool.

Take a workbook with the sheets "Current" and "Archive", run as `yearloom parts.xlsx out.csv --sheet Archive`. Today arguments has five entries, the size check passes, and the rows of "Current" go to the folder. The user gets the wrong data without any complaint. With the change, ChosenSheet returns "Archive", sheet_name becomes "Archive", and that sheet is read instead. The same command without the last two arguments leaves the optional empty, so value_or yields "Current", as today.

I place the option after the file names rather than before them. The files are identified by position, so accepting options in front would change what arguments[1] means, and a file that really is called --sheet would stop working as input. Starting the scan at index 3 avoids both problems. Trailing arguments that are not the option are ignored today, and ChosenSheet skips them too, so a script that passes something extra keeps running. The one exception is a call that already has a stray --sheet in that position, which now takes effect.

Two misuses need an answer. If --sheet is the last argument, there is no name to take, so the run logs a usage line that includes the option and aborts with "--sheet needs a sheet name". If the option appears twice, silently picking one of the names would be a guess, so the run aborts with "--sheet given more than once". Whatever follows --sheet is taken as the name, even if it looks like an option itself, because a sheet may have such a name. I leave the existing usage line for too few arguments as it is, since its text may be relied on and the two file names are still all that is required.

I do not validate the name in this file. ReadSheetRowsInto already checks sheet names, matches them without regard to letter case, and returns "sheet NAME does not exist" when there is no match. A second comparison against sheet_names here could disagree with it, for example over letter case. Passing the user's text straight through keeps one rule and one set of messages.

That message alone is not much help to someone who mistyped a name, because it does not say what would have worked. When the option was given and FindSheet finds no match, I log one "sheet:" line for each readable sheet before aborting. I loop over sheets() rather than the ListSheets result, because an entry whose part is empty cannot be read and should not be offered. For "Archiv" in the example workbook, the log names "Current" and "Archive", and the panic message follows. Without the option no names are logged, so the default failure output stays the same.

The less obvious part is the deferred check. Opening a workbook checks the members' sizes and checksums except for the first sheet's member, which is left to the reading because the run has always streamed that sheet. Run relies on this: it asks CheckDeferredMember only when the read has failed. Once another sheet can be chosen, a successful read no longer means the first sheet's member was checked. A damaged package could then produce a normal output file, although the opening is meant to refuse it.

So I call CheckDeferredMember after the read in every case and let the lambda return that outcome. If the check fails, the existing branch after the lambda aborts under the OpenWorkbook operation with the member's own message. If the check passes but the read failed, the read's message is used under ReadSheetRows, as before. In a default run the reading has already settled the check, so the call should just return the recorded outcome.

The cost is that choosing another sheet still inflates the first one, purely to verify it. I considered skipping this for speed, but then whether a damaged workbook is accepted would depend on which sheet was asked for. Output is opened only after this point, so a workbook that fails the check leaves any existing output file untouched.

Two comments need to follow the code. The description at the top speaks of the first sheet only and has to mention the option. The comment inside the lambda says the sheet's member was checked as it was read, which is no longer true when the chosen sheet is not the first.

Tests should pin down that a two-sheet workbook gives the second sheet's rows with the option and the first sheet's rows without it. They should cover the missing name, the repeated option, an ignored stray argument, and the logged names for an unknown sheet. The most valuable case is a workbook whose first sheet has a wrong checksum while a sound second sheet is requested: the run must abort with the checksum message and create no output file.

@@ -1,12 +1,14 @@
-// yearloom <input.xlsx> <output.csv>
+// yearloom <input.xlsx> <output.csv> [--sheet <name>]
 //
-// The run sequence: check the arguments, read the first sheet of the workbook
-// whole, mapping its data rows to records and folding them into groups as
-// they come, and only then open and write the output file. Every failure ends
-// the run through AbortRun.
+// The run sequence: check the arguments, read one sheet of the workbook whole
+// (the first, unless --sheet names another), mapping its data rows to records
+// and folding them into groups as they come, and only then open and write the
+// output file. Every failure ends the run through AbortRun.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csvout/csv_writer.h"
@@ -25,6 +27,34 @@
   return std::move(result).value();
 }
 
+// The option that names the sheet to read.
+constexpr std::string_view kSheetOption = "--sheet";
+
+// The sheet name the command line asks for, or nothing when the first sheet
+// is meant. The file names keep their places, so the option is looked for
+// only after them; other arguments there are ignored.
+std::optional<std::string> ChosenSheet(const std::vector<std::string>& arguments) {
+  std::optional<std::string> chosen;
+  for (std::size_t i = 3; i < arguments.size(); ++i) {
+    if (arguments[i] != kSheetOption) continue;
+    if (chosen) AbortRun("--sheet given more than once");
+    if (i + 1 == arguments.size()) {
+      LogLine({"yearloom <input.xlsx> <output.csv> --sheet <name>"});
+      AbortRun("--sheet needs a sheet name");
+    }
+    chosen = arguments[++i];
+  }
+  return chosen;
+}
+
+// Logs the names --sheet can take for this workbook, one line each: those of
+// the sheets that have a part to read.
+void LogReadableSheets(const workbook::Workbook& opened) {
+  for (const workbook::SheetEntry& entry : opened.sheets()) {
+    if (!entry.part.empty()) LogLine({"sheet:", entry.name});
+  }
+}
+
 // The whole run in its fixed order, stage by stage, so that it reads as the
 // sequence it is.
 int Run(const std::vector<std::string>& arguments) {
@@ -36,6 +66,7 @@
   }
   const std::string& in_file_name = arguments[1];
   const std::string& out_file_name = arguments[2];
+  const std::optional<std::string> chosen_sheet = ChosenSheet(arguments);
 
   stage.reset();
   stage.emplace("stage: input");
@@ -46,17 +77,23 @@
   workbook::Workbook& workbook = *opened;
   std::vector<std::string> sheet_names = workbook::ListSheets(workbook);
   if (sheet_names.empty()) AbortRun("workbook has no sheets");
+  const std::string sheet_name = chosen_sheet.value_or(sheet_names.front());
   // Reading the sheet's rows, mapping them to records and folding those go
   // together, row by row; nothing else happens before the whole sheet is in.
   AppsFolder folder;
   const bool read = [&] {
     TraceScope operation("operation: ReadSheetRows");
-    Result<void> result = workbook::ReadSheetRowsInto(workbook, sheet_names.front(), folder);
-    // The sheet's member was checked as it was read, not at opening; when it
-    // fails its checks, the opening is what failed, as it would have had it
-    // checked the member itself.
-    if (!result && workbook.CheckDeferredMember()) AbortRun(result.error().message);
-    return result.ok();
+    Result<void> result = workbook::ReadSheetRowsInto(workbook, sheet_name, folder);
+    // The first sheet's member is not checked at opening but as it is read,
+    // or here when another sheet was read instead. When it fails its checks,
+    // the opening is what failed, as it would have had it checked the member
+    // itself.
+    const bool opening_held = workbook.CheckDeferredMember().ok();
+    if (!result && opening_held) {
+      if (chosen_sheet && workbook.FindSheet(sheet_name) == nullptr) LogReadableSheets(workbook);
+      AbortRun(result.error().message);
+    }
+    return opening_held;
   }();
   if (!read) {
     TraceScope operation("operation: OpenWorkbook");
